The reader tests call Command2 only while the first verse is shown, where it has nowhere to go. A Command2 that did nothing at all would pass them. Please cover stepping back properly: from a sura's first verse into the sura before it, verse by verse down to the first, off the last verse, onto the long verse, before a copy, and from a search result. After these steps the list position, the number in Label2 and the text in Text1 should all be checked to agree, because a reader relies on all three.

Command2 is the reader's step back, and the bounds part of SuraJumpsAndStepping is where it gets its check today. That part selects index 0 in List3, calls Command2_Click and expects ListIndex to be 0 still. This pins the lower bound and nothing else, because the expected value equals the value before the call.

The weakness shows when I imagine faulty handlers. With an empty Command2_Click, the present lines set index 0, call the handler, read 0 and pass. With a handler that refuses to go below index 1, they pass as well, because they never start from index 1. Command1 is better off: its calls have to carry List3 from 0 to 7, and Label2 has to read 6236 after a step from index 6234.

The second gap is in what gets looked at after a step. The verse shown has three visible parts: the row in List3, the number in Label2 and the text in Text1. The bounds lines read either the caption or the index, never both after the same call, and they never read Text1. A step that moved the list but left an old text on screen would go unnoticed there.

I therefore want one small check that takes an index and compares all three parts with it. The expected caption is the index plus one. The expected text is List3->List(index), the same source the long verse test already compares with Text1. I prefer this to literal verse texts, since it needs no further Arabic strings in the test and holds for any index. It is a file-local function called expectShown, because the fixture header serves other tests too and does not need to change for this.

In the loop over suras, each case already stands on a first verse, so it is the natural place to step back across a sura boundary. For a case with index 7, Command2 must show index 6 with Label2 at 7, and Command1 must then return to index 7 with Label2 at 8. A case with index 0 has nothing before it, so there the check expects index 0 and the loop goes on to the next sura. Without that branch the expected index would be -1, which is no verse.

After the seven steps forward, List3 is at index 7. Walking back seven times and checking each stop gives indices 6, 5, 4, 3, 2, 1 and 0. An empty Command2_Click now fails at the first stop, where 6 is expected and 7 is found. A handler that stops at index 1 fails at the last stop, where 0 is expected. The walk therefore covers the ordinary step and the final step onto the first verse, and the existing check at index 0 still covers the refusal to go further.

The upper end deserves one step of its own. The present lines press Command1 at the last verse and expect index 6235 to stay. From there I press Command2 and expect index 6234, with Label2 at 6235. This shows that the upper bound stops only forward movement and leaves the way back open. The two index checks in this part become the fuller check, which still contains the same index comparison, so nothing gets looser.

The long verse at index 288 is selected directly in its test, and its 1163 characters are compared there. I also want it reached by a step back from index 289, because Text1 is then refilled from another verse's text. The text comparison with List3 would catch a cut, and I repeat the length of 1163 so that the figure the test is about is also checked on this route.

Copying depends on what is shown, so it belongs to the same purpose. The copy test ends with verse 6235 on the clipboard. If I step back and copy again, the clipboard has to hold List3->List(6234). A Command4 that kept using the verse it copied first would fail here. No new placeholder text is needed on the clipboard, because the previous verse already sits there and differs from the one expected.

A search result is the other way to arrive at a verse, and List3 has to follow the chosen row for stepping to make sense afterwards. A new test searches for تكذبان as a whole word, which gives 31 rows, and takes rows 0, 15 and 30. For each row it reads the index List3 has moved to, steps back, forward and forward again, and expects the verse before, the verse itself and the verse after. For the hit at index 4913 that means 4912, 4913 and 4914. I take the index from List3 and do not write out three numbers, so the test does not depend on the order of the rows. Choosing the next row after stepping away must again show that row's own text, and List4 must still hold 31 rows at the end.

Two things I leave out on purpose. I do not check Combo1's text after a step back, since the task is about the verse shown, and how the sura list should read in that direction is a separate question. I also do not select the same result row twice in a row, because whether that raises Click again is a matter for the list control and probably belongs in its own tests.

One practical point concerns failure messages. A failed EXPECT inside a shared function reports that function's line, not the caller's. In the sura loop and in the loop over result rows I therefore set SCOPED_TRACE with the sura or the row, so a failure names its case. In the walk the expected index already identifies the stop. The function uses EXPECT and not ASSERT, so that a mismatch in the list does not hide what Label2 and Text1 show. No new include is needed, as everything called comes from the reader's own header, the fixture and the test framework.

@@ -20,6 +20,15 @@
 #include "quran/frmQuran.h"
 
 using Reader = ReaderTest;
+
+// The verse at `index` is the one shown, in all three places: List3 stands on it, Label2 gives its
+// number and Text1 holds its text.
+static void expectShown(const frmQuran* w, int index)
+{
+    EXPECT_EQ(w->List3->ListIndex(), index);
+    EXPECT_EQ(w->Label2->Caption(), QString::number(index + 1));
+    EXPECT_EQ(w->Text1->Text(), w->List3->List(index));
+}
 
 TEST_F(Reader, OpensOnTheFirstVerseWithTheWholeQuran)
 {
@@ -51,6 +60,17 @@
         EXPECT_EQ(w->Label2->Caption(), QString::number(c.index + 1));
         // A first verse's text ends with its verse number, 1.
         EXPECT_TRUE(w->Text1->Text().trimmed().endsWith(QStringLiteral(" 1"))) << c.sura;
+        // Command2 goes back into the sura before, and Command1 returns. The first verse of all
+        // has none before it and stays.
+        SCOPED_TRACE(c.sura);
+        w->Command2_Click();
+        if (c.index == 0) {
+            expectShown(w, 0);
+            continue;
+        }
+        expectShown(w, c.index - 1);
+        w->Command1_Click();
+        expectShown(w, c.index);
     }
     // Stepping on from a sura's first verse passes into the next sura; the picked sura's text stays.
     w->Combo1->setListIndex(0);
@@ -60,15 +80,23 @@
         w->Command1_Click();
     EXPECT_EQ(w->List3->ListIndex(), 7);
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("1  سورة الفاتحة"));
+    // Seven steps back show each verse on the way, down to the first.
+    for (int index = 6; index >= 0; --index) {
+        w->Command2_Click();
+        expectShown(w, index);
+    }
     // The fixed bounds.
     w->List3->setListIndex(6234);
     w->Command1_Click();
     EXPECT_EQ(w->Label2->Caption(), QStringLiteral("6236"));
     w->Command1_Click();
-    EXPECT_EQ(w->List3->ListIndex(), 6235);
+    expectShown(w, 6235);
+    // The last verse stops only the way forward.
+    w->Command2_Click();
+    expectShown(w, 6234);
     w->List3->setListIndex(0);
     w->Command2_Click();
-    EXPECT_EQ(w->List3->ListIndex(), 0);
+    expectShown(w, 0);
 }
 
 TEST_F(Reader, TheLongVerseIsShownWhole)
@@ -79,6 +107,12 @@
     EXPECT_EQ(w->Text1->Text().size(), 1163);
     EXPECT_EQ(w->Text1->Text(), w->List3->List(288));
     EXPECT_TRUE(w->Text1->Text().endsWith(QStringLiteral(" - الآية - 282  ")));
+    // Reached by a step back from the verse after it, it is just as whole.
+    w->Command1_Click();
+    expectShown(w, 289);
+    w->Command2_Click();
+    expectShown(w, 288);
+    EXPECT_EQ(w->Text1->Text().size(), 1163);
 }
 
 TEST_F(Reader, CopyPutsTheShownVerseWithItsLabel)
@@ -89,6 +123,11 @@
     platform::clipboardSetText(QStringLiteral("old"));
     w->Command4_Click();
     EXPECT_EQ(platform::clipboardText(), w->List3->List(6235));
+    // After a step back Command4 copies the verse shown now, not the one copied before.
+    w->Command2_Click();
+    expectShown(w, 6234);
+    w->Command4_Click();
+    EXPECT_EQ(platform::clipboardText(), w->List3->List(6234));
 }
 
 TEST_F(Reader, TypingIntoTheSuraListChangesNothing)
@@ -133,6 +172,29 @@
     // 31 different verses of sura 55, the first of them 55:13.
     EXPECT_EQ(shown.size(), 31);
     EXPECT_TRUE(shown.contains(4913));
+}
+
+TEST_F(Reader, SteppingFromAResultShowsTheVersesAroundIt)
+{
+    search(QStringLiteral("تكذبان"), true);
+    ASSERT_EQ(w->List4->ListCount(), 31);
+    // The first row, one in the middle and the last.
+    for (int row : { 0, 15, 30 }) {
+        SCOPED_TRACE(row);
+        // Choosing a row shows its own verse, also after the steps away from the row before.
+        w->List4->setListIndex(row);
+        EXPECT_EQ(w->Text1->Text(), w->List4->List(row));
+        // The steps count from the result's verse in the whole Quran, not from row to row.
+        const int hit = w->List3->ListIndex();
+        w->Command2_Click();
+        expectShown(w, hit - 1);
+        w->Command1_Click();
+        expectShown(w, hit);
+        w->Command1_Click();
+        expectShown(w, hit + 1);
+    }
+    // The results are still there to choose from.
+    EXPECT_EQ(w->List4->ListCount(), 31);
 }
 
 TEST_F(Reader, SearchEdgeCases)
